The helpers that build acknowledge datagrams for the GVCP tests do more heap work than the bytes need. A full discovery answer is put together from a separate 248-byte zero payload that is then copied behind a header whose storage has to grow, and the table of ignored answers copies every datagram once more. These builders are the busiest code the tests have of their own, so they should produce each datagram without the needless allocations and copies. The bytes they produce must stay exactly the same, and tests should pin the header and size of the built datagrams.

Almost all the work here is small, so the nearest thing to a hot path is the construction of acknowledge datagrams. I don't expect a visible change in wall time from this, because the messages are at most a few hundred bytes. The waste is plain from the code, though, and removing it costs little and makes the builders no harder to read.

Ack starts with a vector of exactly 8 bytes, writes the four header fields, and then inserts the payload at the end. A vector made with 8 elements normally has a capacity of 8, so any non-empty payload forces the insert to allocate a larger block and move the header over. The final size is known on entry, since it is the header size plus payload.size(), so that growth is avoidable. Reserving the full size first and then resizing to kHeaderSize leaves the insert with enough room, and the insert itself can stay as it is.

DiscoveryAckBytes is the more expensive case. It creates a temporary of 248 zeros only to hand it to Ack as a payload, and Ack copies those zeros behind the header. For DiscoveryAckBytes(3) that normally means three allocations: the 248-byte payload, the 8-byte header vector and the grown 256-byte block. With the new code the function allocates one zero-filled vector of kDiscoveryAckSize bytes, which is 256, and writes the header straight into it. The fields written afterwards keep their offsets, because the MAC still goes to byte 18 and the current IP configuration to byte 28.

Both functions then need the same four header writes. I don't want two copies of the field offsets, so I move the writes into a small helper, PutAckHeader, which takes the destination pointer and the length to announce. Ack still decides which length that is: the true payload size when lengthField is negative, otherwise the given value. The narrowing to uint16_t happens inside the helper, so both callers get the same conversion as today.

I considered turning Ack's payload parameter into a const reference. For the braced lists and temporaries used here it would save nothing, because the argument has to be materialised either way, so I leave the signature alone. I also considered keeping one prebuilt discovery answer and copying it for each test. That still costs one allocation per copy, and it adds shared state for no gain over building the answer in place.

The table of ignored answers has a different cause. A std::vector initialised from a braced list receives its elements through an initializer_list, whose elements are const, so each datagram is built once and then copied into the vector. A plain array of std::vector<uint8_t> initialises each element directly from its row. The rows stay the same, and so does their order, and a range-based for accepts an array just as well as a vector.

The edge cases are the empty payload and the overridden length. With {} the reserve asks for 8 bytes, the resize fills them and the insert adds nothing, which gives the same 8-byte datagram as before. With payload {1, 2, 3, 4} and lengthField 200, both the present and the new code give 12 bytes whose length field reads 200, because the override must never influence the reserved size. Reserving from payload.size() and not from the announced length keeps that separation clear.

Since the point is that no byte changes, I want the builders pinned directly and not only through the parsers, which probably don't examine every header field of a discovery answer. One new test compares complete datagrams for a refused read and for the overridden length. It also checks that a discovery answer with id 0x1234 is 256 bytes long and begins with 00 00 00 03 00 F8 12 34, where 0xF8 is the 248-byte payload length. These expectations hold for the present builders too, so the test describes existing behaviour and guards it while the construction changes.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// Builds an acknowledge: status, acknowledge code, payload length and id as big-endian 16-bit
-// fields, then the payload. A non-negative lengthField replaces the true length, so a header can
-// claim more bytes than the datagram holds, e.g. 200 over 4.
+// Writes an acknowledge's header: status, acknowledge code, payload length and id as big-endian
+// 16-bit fields.
+void PutAckHeader(uint8_t* out, uint16_t status, uint16_t code, size_t length, uint16_t id)
+{
+    WriteBe16(out, status);
+    WriteBe16(out + 2, code);
+    WriteBe16(out + 4, uint16_t(length));
+    WriteBe16(out + 6, id);
+}
+
+// Builds an acknowledge: the header, then the payload, in storage reserved once for both. A
+// non-negative lengthField replaces the true length, so a header can claim more bytes than the
+// datagram holds, e.g. 200 over 4.
 std::vector<uint8_t> Ack(uint16_t status, uint16_t code, uint16_t id, std::vector<uint8_t> payload,
                          int lengthField = -1)
 {
-    std::vector<uint8_t> out(8);
-    WriteBe16(out.data(), status);
-    WriteBe16(out.data() + 2, code);
-    WriteBe16(out.data() + 4, uint16_t(lengthField < 0 ? payload.size() : size_t(lengthField)));
-    WriteBe16(out.data() + 6, id);
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderSize + payload.size());
+    out.resize(kHeaderSize);
+    PutAckHeader(out.data(), status, code,
+                 lengthField < 0 ? payload.size() : size_t(lengthField), id);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 std::vector<uint8_t> DiscoveryAckBytes(uint16_t id)
 {
-    std::vector<uint8_t> a = Ack(0, DISCOVERY_ACK, id, std::vector<uint8_t>(248, 0));
+    // Built in place: every byte not written below stays zero.
+    std::vector<uint8_t> a(kDiscoveryAckSize);
+    PutAckHeader(a.data(), 0, DISCOVERY_ACK, a.size() - kHeaderSize, id);
     const uint8_t mac[6] = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     std::memcpy(a.data() + 18, mac, 6);
     WriteBe32(a.data() + 28, IPCFG_PERSISTENT);
@@ -42,6 +54,21 @@
 }
 
 } // namespace
+
+// The datagrams the tests below feed in, checked byte by byte without going through a parser.
+TEST(AckBuilders, HeadersAndSizes)
+{
+    EXPECT_EQ(Ack(kStatusAccessDenied, READREG_ACK, 0x1234, {1, 2, 3, 4}),
+              (std::vector<uint8_t>{0x80, 0x06, 0x00, 0x81, 0x00, 0x04, 0x12, 0x34, 1, 2, 3, 4}));
+    // A given length field changes the header only, not the size of the datagram.
+    EXPECT_EQ(Ack(0, READREG_ACK, 5, {1, 2, 3, 4}, 200),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x81, 0x00, 200, 0x00, 0x05, 1, 2, 3, 4}));
+    // Payload length 0xF8 = 248, so 8 + 248 = 256 bytes.
+    const auto full = DiscoveryAckBytes(0x1234);
+    ASSERT_EQ(full.size(), 256u);
+    const uint8_t header[8] = {0x00, 0x00, 0x00, 0x03, 0x00, 0xF8, 0x12, 0x34};
+    EXPECT_EQ(std::memcmp(full.data(), header, 8), 0);
+}
 
 // Ids run 1 to 65535 and 0 is skipped: 65535 wraps to 1, never to 0.
 TEST(RequestIds, SkipZeroAndStartAtOne)
@@ -144,7 +171,7 @@
 // datagram shorter than the 8-byte header is ignored too.
 TEST(ControlAck, AnswersThatAreNotOursAreIgnored)
 {
-    const std::vector<std::vector<uint8_t>> ignored = {
+    const std::vector<uint8_t> ignored[] = {
         Ack(0, READREG_ACK, 4, {1, 2, 3, 4}),      // older request
         Ack(0, READREG_ACK, 6, {1, 2, 3, 4}),      // newer id: nothing we sent
         Ack(0, WRITEREG_ACK, 5, {1, 2, 3, 4}),     // wrong acknowledge code
